The beam model tests delete a node only from the middle of the list and draw only plates whose missing end is 0. Please also cover deleting the first and last nodes, and drawing a plate that names a node past the last one, because a wrong bound would go unnoticed there.

FM_Beam::RemoveNode makes two promises about plate ends: an end on the deleted node becomes 0, and an end on a later node moves down by one. A deletion in the middle of the list exercises both at once, but it says little about the boundaries. After the first node goes, every remaining end has to move. After the last node goes, none may move. An end that is already 0 must also stay 0 through a second deletion, and a careless comparison could turn it into -1.

I call RemoveNode directly on beamTestChain() instead of clicking "Delete" in the editor. The click also asks a question and chooses a new current node, and neither matters here. Deleting node 1 should leave three nodes, with the old node 2 now first, and plate ends {0, 1}, {1, 2}, {2, 3}. Deleting node 3 from that result should give {0, 1}, {1, 2}, {2, 0}. ValidateBeam should then name plates 1 and 3 as having an invalid node reference, which ties the zeros to the warning an engineer would read.

The drawing needs the matching case. DrawBeam is meant to leave out a plate that names no node, and an end can be too high as well as 0. The present lines go from the symmetric half model straight to the model without nodes, so neither kind of bad end appears at that point. I use three nodes with plates {1, 2}, {2, 4} and {0, 3}. Only the first plate has both its nodes, so one line of pen width 2 is expected, while three polylines still show one square per node.

I pass 0 for the current node and plate, so that highlighting plays no part in the count. The plates vector already exists in that test, so I clear it and fill it again with the same width filter. These checks should hold with the program as it stands, since they follow its stated behaviour, and no production code has to change.

@@ -209,6 +209,20 @@
   EXPECT_EQ(plates[0].points[0].y, plates[0].points[1].y);
   EXPECT_LT(plates[0].points[0].x, plates[0].points[1].x);
   EXPECT_EQ(surface.callsOf(Draw::Call::Polyline).size(), 3u) << "one square per node";
+}
+
+// The ends of the list: after the first node every other end moves down,
+// after the last one none does, and an end that names no node stays 0.
+TEST(FM_BeamRemoveNode, TheFirstAndTheLastNode)
+{
+  BeamModel model = beamTestChain();
+  FM_Beam::RemoveNode(model, 1);
+  ASSERT_EQ(SuiteList::upperBound(model.Nodes), 3);
+  EXPECT_EQ(model.Nodes[1], beamTestChain().Nodes[2]);
+  EXPECT_EQ(beamTestPlateEnds(model), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+  FM_Beam::RemoveNode(model, 3);
+  EXPECT_EQ(beamTestPlateEnds(model), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(FM_Beam::ValidateBeam(model), "Plate(s) 1, 3 have invalid node reference");
 }
 
 TEST_F(FM_BeamTest, AddingAndDeletingRows)
@@ -534,6 +548,17 @@
   FM_Beam::DrawBeam(picture, beamTestModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 10}, {2, 3, 10}}, false), 0, 0);
   EXPECT_NEAR(picture.ScaleLeft + picture.ScaleWidth / 2.0f, 0.5f, 1e-5f) << "the span 0 to 1 in the middle";
 
+  // A plate to a node past the last one, or to none, is left out.
+  Draw::RecordingSurface brokenSurface(400, 300);
+  picture.surface = &brokenSurface;
+  FM_Beam::DrawBeam(picture, beamTestModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 10}, {2, 4, 10}, {0, 3, 10}}, true), 0, 0);
+  plates.clear();
+  for (const Draw::RecordedCall& call : brokenSurface.callsOf(Draw::Call::Line))
+    if (call.pen.width == 2)
+      plates.push_back(call);
+  EXPECT_EQ(plates.size(), 1u);
+  EXPECT_EQ(brokenSurface.callsOf(Draw::Call::Polyline).size(), 3u) << "one square per node";
+
   // No node: the picture is cleared and nothing drawn.
   Draw::RecordingSurface empty(400, 300);
   picture.surface = &empty;
